The memory job fault tests cut a job off part-way through its channels only when that job writes. A cancel or a lost port in the middle of reading is not covered, and neither is a port lost while a channel is being cleared. The half-way loss test also compares three lists of the report, so a channel that appears in one of the other lists as well goes unnoticed. Please cover these cases, including a cancel during a blank channel that stays silent, and check that the report names each requested channel exactly once. Existing checks must stay.

The promise these tests guard is that a report claims no more than the radio confirmed. That promise matters as much for reading and clearing as for writing, because the operator decides from the report what still has to be done. The slots that break a job off are `cancelledHalfWay`, `endedBeforeAnyChannel`, `portLostHalfWay` and `portLostAtTheFirstChannel`. Of these, the two half-way ones use write jobs, so a reading job is never cancelled or cut off after it has some channels in hand and others still to go.

The first-channel test has a related limit. It takes the job as a string, but compares it with "write" alone, and anything else becomes `MemoryJob::reading({11, 12})`. A clear is therefore not expressible there. With `job` set to "clear" and `lostFrom` set to 5, the present lines would quietly build a reading job and the row would test the wrong conversation. With the new lines the same input builds a write of two empty slots, and request 5 is the clear itself.

The second weakness is in what `portLostHalfWay` compares. It checks `verified`, `written` and `notReached`, but the report also has `read`, `blank`, `differs` and `failed`. Suppose the port is lost at request 44 and channel 15 stands in `written` as expected, but also in `failed`. The three comparisons pass, although the operator would be told two different things about channel 15. Joining all seven lists gives eleven entries instead of ten, with 15 twice, and a comparison with `range(11, 20)` fails.

I want that check as one small function, `channelsNamed`, that joins the lists and sorts the result. Sorting is needed because the lists are grouped by outcome rather than by channel number. The alternative is to assert in each test that every unused list is empty. That takes more lines, and it does not state the actual rule, which is that each requested channel has one outcome. A plain sorted list also shows both kinds of mistake: a duplicate comes twice and a forgotten channel is missing.

The function belongs in this file as a static helper rather than in the shared scenes header, since the faults are where double or missing outcomes are most likely. It needs `std::sort`, so `<algorithm>` has to be included.

For reading, the request numbers follow from the order of the conversation. Requests 0 to 2 note the VFO, request 3 is memory mode, and each channel then takes three requests: select, frequency, mode. Channel 3 therefore occupies requests 10 to 12 and channel 5 ends at request 18. These numbers hold only when the channels being read answer the first time, which is why the loss test fills the radio first.

The cancel test breaks in at request 11, the frequency read of channel 3. I choose the middle of a channel on purpose, because `MemoryJob` documents that a cancel lets the channel in hand finish. When channel 3 holds something, the report must have 1 to 3 in `read` and 4 and 5 in `notReached`. The test also goes through the transcript to make sure that no channel after 3 is selected, which the lists alone cannot prove.

The same cancel has a more delicate variant, in which channel 3 is blank and a blank channel says nothing. Its silence counts as blank only once the radio has answered a later read, and after a cancel no later channel is coming. The reads that put the VFO back are the only ones left to explain it. So the expected outcome is `read` with 1 and 2, `blank` with 3, and the row of channel 3 in the Blank state. One boolean column is enough to separate the two variants.

The loss test for reading places the fault at each of channel 3's three requests, then at the select of channel 4, and finally at the first request of the restore. The row at request 12 is the most interesting of them. The frequency has already come back at 11, so a careless job could record half a channel. The test expects channel 3 in `notReached`, with its row still Unknown and without contents. At request 13 channel 3 is complete, and it moves to `read`.

I expect `notReached` rather than `failed` for a channel whose read meets the lost port. This matches how the write rows treat a channel that is lost before its write goes through, and the job is documented to end at once on that outcome. In the last row every channel has been read, but the job still ends as Lost and `restored` is false, because the radio is still showing a memory channel when request 19 fails.

For clearing, the documented order is memory mode, select, clear, select again, read back. The dividing line is the clear at request 5. Losses at 3, 4 and 5 leave both channels not done, and they fit the existing first-channel test as three more rows because its expected summary is exactly the same. I build the writes once and leave their contents empty for a clear, which is how `ChannelWrite` expresses one.

Losses after the clear need a different expectation, so they get a test of their own. It clears channels 5 and 6, which `fill` has given contents, so that the clear has something to remove. At request 6 or 7 the radio has taken the clear of channel 5 but has not confirmed it by a read-back. That channel belongs in `written`, not in `verified`, and channel 6 belongs in `notReached` and must still hold its contents.

I leave out exact summary texts for the reading cases where the report has lists of read or blank channels, because the wording of those lines is not what these tests are about. The opening or closing line and the "Not done" line are enough there. For the clear I check that the summary says "Written, not verified: 5.", since that is the sentence that stops an operator from assuming the channel is known to be empty.

None of this asks for a change in the memory job itself. The new cases should hold with the job as it stands, given its documented order of requests, and the existing comparisons all remain. The point to watch when building is that the request numbers stay tied to their comments, because a later change to the conversation's order would move every fault to a different request.

@@ -3,7 +3,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace jobscenes;
+
+// Every channel that the lists of a report name, in channel order: one named in two lists comes
+// twice, and one that was forgotten is missing.
+static QList<int> channelsNamed(const MemoryReport& report)
+{
+    QList<int> named = report.read + report.blank + report.verified + report.differs + report.written
+        + report.failed.keys() + report.notReached;
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 // Breaks memory jobs off or disturbs them, and checks that the report claims no more than the
 // radio confirmed. The faults are set on StepRadio before the run, by request number counted from
@@ -17,9 +29,15 @@
 
 private slots:
     void cancelledHalfWay();
+    void cancelledWhileReading_data();
+    void cancelledWhileReading();
     void endedBeforeAnyChannel();
     void portLostHalfWay_data();
     void portLostHalfWay();
+    void portLostWhileReading_data();
+    void portLostWhileReading();
+    void portLostAfterAClear_data();
+    void portLostAfterAClear();
     void silencesAreBlankOnlyWhenTheRadioAnswersLater();
     void radioThatStopsAnswering();
     void oneMissedReplyIsAskedAgain();
@@ -58,6 +76,47 @@
     QCOMPARE(report.summary(),
              QStringLiteral("Cancelled.\nWritten and verified: 11–15.\nNot done: 16–20.\n"
                             "The radio is back in VFO mode at 0145.000.0 FMN."));
+}
+
+void tst_MemoryJobFaults::cancelledWhileReading_data()
+{
+    QTest::addColumn<bool>("blank"); // channel 3 holds nothing, and so does not answer
+    QTest::addColumn<QList<int>>("read");
+
+    QTest::newRow("in a channel that answers") << false << range(1, 3);
+    // No later channel is read: the reads that put the VFO back explain the silence.
+    QTest::newRow("in a blank channel that stays silent") << true << range(1, 2);
+}
+
+void tst_MemoryJobFaults::cancelledWhileReading()
+{
+    QFETCH(bool, blank);
+    QFETCH(QList<int>, read);
+
+    StepRadio radio;
+    fill(radio);
+    radio.blank = StepRadio::Blank::Silent;
+    if (blank)
+        radio.channel(3).reset();
+    MemoryTable table;
+    MemoryJob job = MemoryJob::reading(range(1, 5));
+    // Three requests to start and one for memory mode, then three a channel (select, two reads):
+    // request 11 reads the frequency of channel 3.
+    const MemoryReport report = runJob(job, radio, &table, 11);
+
+    QCOMPARE(report.end, MemoryReport::End::Cancelled);
+    QCOMPARE(report.read, read);
+    QCOMPARE(report.blank, blank ? QList<int>{3} : QList<int>());
+    QCOMPARE(report.notReached, range(4, 5));
+    QCOMPARE(channelsNamed(report), range(1, 5));
+    QCOMPARE(table.channel(3).state, blank ? ChannelState::Blank : ChannelState::Read);
+    // The channels after the one in hand are not even selected.
+    for (const MemoryStep& step : radio.transcript)
+        QVERIFY(step.kind != MemoryStep::Kind::SelectChannel || step.channel <= 3);
+    QVERIFY(report.restored);
+    QVERIFY(radioAsFound(radio));
+    QVERIFY(report.summary().startsWith(QLatin1String("Cancelled.\n")));
+    QVERIFY(report.summary().contains(QLatin1String("Not done: 4, 5.")));
 }
 
 void tst_MemoryJobFaults::endedBeforeAnyChannel()
@@ -131,6 +190,8 @@
     QCOMPARE(report.verified, verified);
     QCOMPARE(report.written, written);
     QCOMPARE(report.notReached, notReached);
+    // Each channel has one outcome, whichever list holds it.
+    QCOMPARE(channelsNamed(report), range(11, 20));
     // restored is false in every row, since the VFO had been tuned for channel 11 before any of
     // these losses.
     QVERIFY(!report.restored);
@@ -144,6 +205,81 @@
         QCOMPARE(table.channel(number).state, ChannelState::Edited);
     QVERIFY(report.summary().startsWith(QLatin1String("The connection to the radio was lost.")));
     QVERIFY(report.summary().endsWith(QLatin1String("The radio could not be put back in VFO mode at 0145.000.0 FMN.")));
+}
+
+void tst_MemoryJobFaults::portLostWhileReading_data()
+{
+    QTest::addColumn<int>("lostFrom");
+    QTest::addColumn<QList<int>>("read");
+    QTest::addColumn<QList<int>>("notReached");
+
+    // Channel 3's requests are 10 to 12: select, two reads.
+    QTest::newRow("at the select of channel 3") << 10 << range(1, 2) << range(3, 5);
+    QTest::newRow("at its frequency read") << 11 << range(1, 2) << range(3, 5);
+    // The frequency came back at 11, but without the mode the channel is not read.
+    QTest::newRow("at its mode read") << 12 << range(1, 2) << range(3, 5);
+    QTest::newRow("at the select of channel 4") << 13 << range(1, 3) << range(4, 5);
+    // Channel 5 ends at 18; 19 is the VFO mode of the restore.
+    QTest::newRow("while putting the VFO back") << 19 << range(1, 5) << QList<int>();
+}
+
+void tst_MemoryJobFaults::portLostWhileReading()
+{
+    QFETCH(int, lostFrom);
+    QFETCH(QList<int>, read);
+    QFETCH(QList<int>, notReached);
+
+    StepRadio radio;
+    fill(radio);
+    radio.lostFrom = lostFrom;
+    MemoryTable table;
+    MemoryJob job = MemoryJob::reading(range(1, 5));
+    const MemoryReport report = runJob(job, radio, &table);
+
+    QCOMPARE(report.end, MemoryReport::End::Lost);
+    QCOMPARE(report.read, read);
+    QCOMPARE(report.notReached, notReached);
+    QCOMPARE(channelsNamed(report), range(1, 5));
+    QCOMPARE(radio.requests, lostFrom + 1);
+    // The radio was left in memory mode.
+    QVERIFY(!report.restored);
+    for (int number : read)
+        QCOMPARE(table.channel(number).contents, radio.channel(number));
+    for (int number : notReached) {
+        QCOMPARE(table.channel(number).state, ChannelState::Unknown);
+        QCOMPARE(table.channel(number).contents, ChannelSlot());
+    }
+    QVERIFY(report.summary().endsWith(QLatin1String("The radio could not be put back in VFO mode at 0145.000.0 FMN.")));
+}
+
+void tst_MemoryJobFaults::portLostAfterAClear_data()
+{
+    QTest::addColumn<int>("lostFrom");
+
+    // Requests 3 to 5 clear the first channel: memory mode, select, clear.
+    QTest::newRow("at the select for the read-back") << 6;
+    QTest::newRow("at the read-back") << 7;
+}
+
+void tst_MemoryJobFaults::portLostAfterAClear()
+{
+    QFETCH(int, lostFrom);
+
+    StepRadio radio;
+    fill(radio);
+    radio.lostFrom = lostFrom;
+    MemoryJob job = MemoryJob::writing({{5, ChannelSlot()}, {6, ChannelSlot()}});
+    const MemoryReport report = runJob(job, radio);
+
+    QCOMPARE(report.end, MemoryReport::End::Lost);
+    // The radio took the clear of 5, but nothing has confirmed that the channel is blank.
+    QCOMPARE(report.written, QList<int>{5});
+    QCOMPARE(report.notReached, QList<int>{6});
+    QCOMPARE(channelsNamed(report), range(5, 6));
+    QCOMPARE(radio.channel(5), ChannelSlot());
+    QVERIFY(radio.channel(6).has_value());
+    QVERIFY(!report.restored);
+    QVERIFY(report.summary().contains(QLatin1String("Written, not verified: 5.")));
 }
 
 void tst_MemoryJobFaults::silencesAreBlankOnlyWhenTheRadioAnswersLater()
@@ -378,6 +514,10 @@
     QTest::newRow("writing, at its select") << "write" << 3;
     QTest::newRow("reading, at memory mode") << "read" << 3;
     QTest::newRow("reading, at its select") << "read" << 4;
+    // A clear that meets the lost port counts as not done, as a write does.
+    QTest::newRow("clearing, at memory mode") << "clear" << 3;
+    QTest::newRow("clearing, at its select") << "clear" << 4;
+    QTest::newRow("clearing, at its clear") << "clear" << 5;
 }
 
 void tst_MemoryJobFaults::portLostAtTheFirstChannel()
@@ -388,10 +528,11 @@
     StepRadio radio;
     fill(radio);
     radio.lostFrom = lostFrom;
-    const bool writing = job == QLatin1String("write");
-    MemoryJob run = writing ? MemoryJob::writing({{11, ChannelContents{146'000'000, rmAM}},
-                                                  {12, ChannelContents{146'012'500, rmAM}}})
-                            : MemoryJob::reading({11, 12});
+    // A clear is a write of nothing.
+    const bool clearing = job == QLatin1String("clear");
+    const QList<MemoryJob::ChannelWrite> writes{{11, clearing ? ChannelSlot() : ChannelContents{146'000'000, rmAM}},
+                                                {12, clearing ? ChannelSlot() : ChannelContents{146'012'500, rmAM}}};
+    MemoryJob run = job == QLatin1String("read") ? MemoryJob::reading({11, 12}) : MemoryJob::writing(writes);
     const MemoryReport report = runJob(run, radio);
 
     QCOMPARE(radio.requests, lostFrom + 1);
